When a script passes date_create_datetime, date_create_date or date_create_time a number too large for its date field, or NaN, the run ends with a message about dates earlier than 1 Jan 1970. That is misleading: the year may be perfectly modern, and nothing says which argument was wrong or what it held. The report for such an argument should name the built-in, the position and meaning of the argument, and the number the script gave. Failed conversions of usable fields should keep today's message, and results in silent-error mode should stay as they are.

The three date_create_* bodies all funnel into Create, which receives one bool, fieldsFit, and a std::tm. When fieldsFit is false, Create skips Date_Build, sets seconds to -1 and then falls into the same test that catches a failed conversion. Two different failures therefore share one sentence, "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect". The sentence suits a conversion that gives -1, but it says nothing useful about an argument that never became a field.

The cause is that the information is thrown away too early. Each body chains its Field calls with &&, so the chain knows exactly which field it stopped at, but only the final bool survives. By the time Create reports anything, the position, the meaning and the value of the bad argument are all gone. The fix has to keep the failing position until the report is made.

Take date_create_date(2024, 3000000000, 1). The month rounds to 3000000000, which is more than an int member such as tm_mon can hold, so fit is false, seconds is -1, and the script author reads about dates earlier than 1970 although the year is 2024. With the new lines the same call reports "invalid date conversion - date_create_date argument 2 cannot be used as the month: 3000000000". That points straight at the mistake.

A second case is NaN as the year of date_create_datetime. The clamp compares year with kTmYearBase using a less-than test, which is false for NaN, so the value passes through and Field refuses it. Today that also ends in the 1970 sentence. Afterwards it names argument 1, the year, and prints NaN. A very negative year behaves differently in this body, because the clamp turns it into 1900 before Field runs. It is not an error today and does not become one.

I could report from inside Field, but Field only sees a whole number and an offset. It has no argument position, and other code that relies on its quiet false would probably start ending the run. I could also add an int for the failing position to each && chain, but that means three chains with hand-kept numbers that can drift from the argument order. A small table per body is cleaner. Each row holds the field's name, the whole number, the offset and a pointer to the std::tm member, and the row's index is the argument's index.

With the table, Create can own the std::tm, fill it row by row and stop at the first row that Field refuses. This is the same order and the same first failure as the && chains. The bodies keep what is particular to them: date_create_datetime still rounds and clamps only the year and truncates the rest, while the other two round everything. Fields without a row stay zero because Create starts from an empty std::tm, and date_create_time depends on that for its day 0 of January 1900.

The number in the report should be the one the script passed, not the rounded or truncated one, because that is what the author will look for in the game code. So Create also takes args and argc and reads the argument again through Arg. A missing argument reads as 0.0, which fits in every row, so it cannot be the one reported. Value_RealText gives the text the way string() does, which handles NaN and the infinities and writes into a buffer of kNumberTextSize. RuntimeError formats into 1024 bytes, so even the longest number leaves room for the rest of the sentence.

I keep the opening words "invalid date conversion - " in the new report, so that anyone searching for them still finds both kinds of failure. The existing sentence stays exactly as it is for a conversion that gives -1. That still includes one second before 1970 in UTC, which Date_Build can tell apart through its failed parameter. Accepting that date would change which calls succeed, and that is a different question from what the report says, so I leave it alone.

In silent-error mode RuntimeError returns and the caller continues. The result must then still be computed from -1, as it is now, so seconds starts at -1 and only a successful fill replaces it. The conversion check belongs in the branch that actually calls Date_Build. Otherwise, in silent-error mode, an argument that does not fit would go to RuntimeError twice, the second time with the misleading sentence.

Tests should pin the reported text for a bad argument in each of the three built-ins, including one that is not the first, so that the position is really checked. A NaN year and a call with two bad arguments, where the earlier one must be named, are also worth having. One case should confirm that a conversion giving -1 keeps its present message, and one in silent-error mode should confirm that the result equals Date_FromSeconds(-1). Ordinary dates should give the same reals as before, since the whole numbers and offsets that reach the std::tm do not change.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// One argument of a date_create_* call on its way into a std::tm; its row in the call's table is
+// its argument index.
+struct CreateField {
+    const char* name;  // what a report calls it
+    double whole;      // the argument, already rounded or truncated
+    s64 add;
+    int std::tm::*member;
+};
+
 double Rounded(double v)
 {
     // nearbyint follows the current rounding mode; in the default round-to-nearest mode ties go to
@@ -60,54 +69,71 @@
     Value_SetReal(result, Date_Now());
 }
 
-// Builds the fields by the setting; a conversion that gives -1 (a failure,
-// or one second before 1970 UTC) is the fatal error, and a result that goes
-// on is computed from -1.
-void Create(VMValue* result, bool fieldsFit, std::tm* fields)
-{
-    // A field that did not fit skips Date_Build and takes the same -1 path as a failed conversion;
-    // the timezone is the flag date_set_timezone stores.
-    s64 seconds = fieldsFit ? Date_Build(fields, g_Run.date.useUTC) : -1;
-    if (seconds == -1) RuntimeError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+// Fills the fields from parts and builds them by the setting. An argument
+// that does not fit its field is a fatal error that names it; a conversion
+// that gives -1 (a failure, or one second before 1970 UTC) is another. A
+// result that goes on after either is computed from -1.
+template <int N>
+void Create(VMValue* result, const VMValue* args, int argc, const CreateField (&parts)[N])
+{
+    std::tm fields{};  // members without a part stay 0
+    int i = 0;
+    while (i < N && Field(parts[i].whole, parts[i].add, &(fields.*parts[i].member))) ++i;
+    s64 seconds = -1;
+    if (i < N) {
+        // The number is reported as the script gave it, before rounding or truncation.
+        char number[kNumberTextSize];
+        RuntimeError("invalid date conversion - %s argument %d cannot be used as the %s: %s",
+                     RuntimeError_BuiltinName(), i + 1, parts[i].name, Value_RealText(Arg(args, argc, i), number));
+    } else {
+        // The timezone is the flag date_set_timezone stores.
+        seconds = Date_Build(&fields, g_Run.date.useUTC);
+        if (seconds == -1) RuntimeError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+    }
     Value_SetReal(result, Date_FromSeconds(seconds));
 }
 
 DATE_BUILTIN(F_DateCreateDatetime)
 {
-    std::tm f{};
     // Only the year is rounded; the other five fields are truncated, so 6.7 as a month becomes
     // tm_mon 5 while 2023.5 as a year becomes 2024.
     double year = Rounded(Arg(args, argc, 0));
     if (year < (double)kTmYearBase) year = (double)kTmYearBase;  // earlier years become 1900
-    // The && chain stops at the first field that does not fit, leaving later fields 0 from f{};
-    // months are one-based in the arguments and zero-based in std::tm, hence -1. A NaN year passes
-    // the clamp and is refused here.
-    bool fit = Field(year, -kTmYearBase, &f.tm_year) && Field(std::trunc(Arg(args, argc, 1)), -1, &f.tm_mon) &&
-               Field(std::trunc(Arg(args, argc, 2)), 0, &f.tm_mday) &&
-               Field(std::trunc(Arg(args, argc, 3)), 0, &f.tm_hour) &&
-               Field(std::trunc(Arg(args, argc, 4)), 0, &f.tm_min) &&
-               Field(std::trunc(Arg(args, argc, 5)), 0, &f.tm_sec);
-    Create(result, fit, &f);
+    // Months are one-based in the arguments and zero-based in std::tm, hence -1. A NaN year passes
+    // the clamp and is refused in Create.
+    const CreateField parts[] = {
+        {"year", year, -kTmYearBase, &std::tm::tm_year},
+        {"month", std::trunc(Arg(args, argc, 1)), -1, &std::tm::tm_mon},
+        {"day", std::trunc(Arg(args, argc, 2)), 0, &std::tm::tm_mday},
+        {"hour", std::trunc(Arg(args, argc, 3)), 0, &std::tm::tm_hour},
+        {"minute", std::trunc(Arg(args, argc, 4)), 0, &std::tm::tm_min},
+        {"second", std::trunc(Arg(args, argc, 5)), 0, &std::tm::tm_sec},
+    };
+    Create(result, args, argc, parts);
 }
 
 DATE_BUILTIN(F_DateCreateDate)
 {
-    std::tm f{};
     // All three fields are rounded and there is no 1900 clamp here: year 1850 gives tm_year -50,
     // which goes to Date_Build as it is.
-    bool fit = Field(Rounded(Arg(args, argc, 0)), -kTmYearBase, &f.tm_year) &&
-               Field(Rounded(Arg(args, argc, 1)), -1, &f.tm_mon) && Field(Rounded(Arg(args, argc, 2)), 0, &f.tm_mday);
-    Create(result, fit, &f);
+    const CreateField parts[] = {
+        {"year", Rounded(Arg(args, argc, 0)), -kTmYearBase, &std::tm::tm_year},
+        {"month", Rounded(Arg(args, argc, 1)), -1, &std::tm::tm_mon},
+        {"day", Rounded(Arg(args, argc, 2)), 0, &std::tm::tm_mday},
+    };
+    Create(result, args, argc, parts);
 }
 
 // On day 0 of January 1900 (1899-12-31): the result is 1 plus the time.
 DATE_BUILTIN(F_DateCreateTime)
 {
-    std::tm f{};
     // Each time field is rounded, so 1.5 hours gives tm_hour 2.
-    bool fit = Field(Rounded(Arg(args, argc, 0)), 0, &f.tm_hour) && Field(Rounded(Arg(args, argc, 1)), 0, &f.tm_min) &&
-               Field(Rounded(Arg(args, argc, 2)), 0, &f.tm_sec);
-    Create(result, fit, &f);
+    const CreateField parts[] = {
+        {"hour", Rounded(Arg(args, argc, 0)), 0, &std::tm::tm_hour},
+        {"minute", Rounded(Arg(args, argc, 1)), 0, &std::tm::tm_min},
+        {"second", Rounded(Arg(args, argc, 2)), 0, &std::tm::tm_sec},
+    };
+    Create(result, args, argc, parts);
 }
 
 // ---- Validate ------------------------------------------------------------------
